STANDARDIZE, WEIBULL and CONFIDENCE lose results that fit a double, because an intermediate value leaves the double range. Standardize(1e308, -1e308, 1e300) and Confidence(0.05, 1e308, 100) give #NUM!, and so does the Weibull density for x = beta = 1000 and alpha = 2000. The density far out in the tail can also give #NUM! where it should be 0. The cumulative Weibull gives a plain wrong number when x / beta underflows or overflows. These inputs should give the correct value. A result that does not itself fit a double must still be #NUM!, and ordinary inputs should keep their results up to last-digit rounding.

The three functions share one weakness: they form an intermediate value that is much larger or smaller than the answer. Standardize computes x - mean in double before it divides. Confidence computes z * deviation in double before it divides by the square root of size. Weibull forms x / beta in double, and its density multiplies separate powers of beta and x. Once an intermediate in Standardize or Confidence is infinite, Checked reports #NUM!, because it rejects NaN and infinities. An intermediate that underflows to 0 is worse, because the wrong number passes as a result.

Standardize(1e308, -1e308, 1e300) shows the simplest case. The difference is 2e308, which is above the largest double of about 1.8e308, so the quotient is infinite and the result is #NUM!. The score is really 2e8. NormDist already avoids this by subtracting in long double. I move that expression into a small helper, StandardScore, and let both functions call it. The density in NormDist gets exactly the expression it has now, so its results stay as they are.

Confidence(0.05, 1e308, 100) fails in the same way. Here z is about 1.96, so z * deviation is about 1.96e308 and overflows, although dividing by 10 gives about 1.96e307. Dividing deviation by the square root first would also avoid this overflow, but I prefer to keep the order of operations and widen the product to long double. That matches the approach in NormDist. The selection of z is not touched, including its separate branch for an alpha that is not positive.

The Weibull density needs more than a wider type, because its powers are already long double. For x = 1000, alpha = 2000 and beta = 1000, beta^alpha is 10^6000, beyond even an 80-bit long double, whose limit is about 1.2e4932. The power of x is 10^5997 and overflows too, so the expression becomes 0 times infinity, which is NaN. The same density can be written as alpha / beta * ratio^(alpha - 1) * e^-power, where ratio is x / beta. In this example ratio and power are both 1, so the density is 2 * e^-1, about 0.7358.

That form still has one bad case, far out in the tail. With x = 1e10, alpha = 1000 and beta = 1, ratio^(alpha - 1) is 10^9990 and infinite, while the exponential is 0. The present code reaches the same product and gives NaN. The exponential always wins there, so I return 0 as soon as it is 0. The check cannot hide a representable density: a long double exponential reaches 0 only when power exceeds roughly 11,000, and no alpha / beta built from doubles can bring such a product back into the double range.

The cumulative branch depends on power alone, so the range of ratio decides its result. Weibull(1e-300, 0.001, 1e300, 1) computes 1e-300 / 1e300 as 0 in double and returns 0. In long double the ratio is 1e-600, its power is 10^-0.6, about 0.251, and the probability is about 0.222. If x and beta are swapped, the double ratio overflows and the result is 1 instead of about 0.981. I keep expm1, so a small power still keeps its digits. Computing through logarithms would be an alternative, but x = 0 would then need its own handling. With pow, x = 0 still gives an infinite density for alpha below 1 and 1 / beta for alpha equal to 1.

Two limits are worth stating. The wider range depends on long double being wider than double, which NormDist already assumes. Rounding once at the end instead of after each double operation can change the last binary digit of an ordinary result, so any test that compares these functions bit for bit has to be checked. The built-ins pass their arguments straight through, so no signature has to change.

Tests should pin the examples above, both cumulative Weibull cases included, with a relative tolerance, and the tail density at x = 1e10 as exactly 0. They should also confirm that Standardize(1e308, -1e308, 1) is still #NUM!, since 2e308 does not fit a double. A few everyday inputs to each function, and Weibull at x = 0 with alpha below, at and above 1, would guard the results that must stay.

@@ -26,6 +26,12 @@
         if (std::isinf(p)) return i < 0 && to >= 0 ? NAN : p;
     }
     return p;
+}
+
+// (x - mean) / deviation in extended range: the difference of two huge numbers of opposite
+// sign overflows a double where the score itself does not.
+long double StandardScore(double x, double mean, double deviation) {
+    return (static_cast<long double>(x) - mean) / deviation;
 }
 
 using Binomial = boost::math::binomial_distribution<double, MathPolicy>;
@@ -80,7 +86,7 @@
 StatResult NormDist(double x, double mean, double deviation, int32_t cumulative) {
     if (cumulative) return Checked(NormalCdf(x, mean, deviation));
     constexpr long double kInvSqrtTwoPi = 0.398942280401432677939946059934381868L;
-    long double z = (static_cast<long double>(x) - mean) / deviation;
+    long double z = StandardScore(x, mean, deviation);
     return Checked(double(std::exp(-z * z / 2) * kInvSqrtTwoPi / deviation));
 }
 
@@ -114,18 +120,26 @@
 }
 
 StatResult Standardize(double x, double mean, double deviation) {
-    return Checked((x - mean) / deviation);
-}
-
-// A probability below the normal range is a result, as POISSON's is.
+    return Checked(double(StandardScore(x, mean, deviation)));
+}
+
+// A probability below the normal range is a result, as POISSON's is. All steps are in
+// extended range: x / beta can leave the double range where its power does not, and a
+// density below the normal range keeps its digits.
 StatResult Weibull(double x, double alpha, double beta, int32_t cumulative) {
     if (alpha <= 0 || beta <= 0) return StatError(kErrNum);
-    double power = std::pow(x / beta, alpha);
+    const long double ratio = static_cast<long double>(x) / beta;
+    const long double power = std::pow(ratio, alpha);
     // 1 - e^-power through expm1, which keeps a small power's digits.
-    if (cumulative) return Unchecked(-std::expm1(-power));
-    // In extended range: a density below the normal range keeps its digits.
-    long double density = alpha / std::pow(static_cast<long double>(beta), alpha) *
-                          std::pow(static_cast<long double>(x), alpha - 1) * std::exp(-power);
+    if (cumulative) return Unchecked(double(-std::expm1(-power)));
+    // Far out in the tail the exponential is 0 and outweighs the power of the ratio, which
+    // may be infinite there; their product would be NaN.
+    const long double decay = std::exp(-power);
+    if (decay == 0) return {0, 0};
+    // The power of the quotient, not the quotient of powers: beta^alpha and x^(alpha - 1)
+    // overflow for a large alpha even where x is close to beta.
+    const long double scale = alpha / static_cast<long double>(beta);
+    const long double density = scale * std::pow(ratio, alpha - 1) * decay;
     return Unchecked(double(density));
 }
 
@@ -180,7 +194,9 @@
 StatResult Confidence(double alpha, double deviation, int32_t size) {
     // The upper quantile of alpha/2 itself: 1 − alpha/2 rounds to 1 for a tiny alpha.
     double z = alpha > 0 ? NormalUpperInv(alpha * 0.5) : NormalInv(1, 0, 1);
-    return Checked(z * deviation / std::sqrt(double(size)));
+    // In extended range: z * deviation can overflow a double where the quotient does not.
+    const long double scaled = static_cast<long double>(z) * deviation;
+    return Checked(double(scaled / std::sqrt(double(size))));
 }
 
 StatResult Fisher(double x) {
